The benchmark prints how fast our scaler and libswscale convert the same frame, but says nothing about whether the two pictures resemble each other. A scaler that swaps its chroma planes, or refuses the conversion and writes nothing, still gets a respectable or even excellent speed. For each input format, please also report how far the stretched picture from our scaler is from the one libswscale makes, separately for Y, U and V. The figures should follow the existing columns, be explained in the title line, and stay out of the timed work.

The benchmark prints one row per input format with four speeds: the scaler, libswscale, the letterboxed path, and libswscale with padding. Those speeds are only comparable if both sides produce roughly the same picture, and nothing in the row says whether they do. The stretched libswscale run writes into `dst`, which the letterbox lambda has also been writing to, and the next run overwrites it again. No picture is ever looked at.

That matters most when something goes wrong. `CVideoConverter::Convert` returns false and leaves both buffers alone when it has no scaler for the formats or an area lies outside its picture. A loop over such a call is extremely fast, so a broken conversion would show up as the best number in the table. A fast path that writes V where U belongs would look just as healthy.

I want three more columns, the mean absolute difference per sample for Y, U and V. One figure over the whole buffer would be shorter, but luma has 130560 of the samples at 480 x 272 and each chroma plane only 32640, so a chroma fault would be diluted. Three figures also point at the plane to look into. I prefer a mean absolute difference to a squared or logarithmic measure because it reads directly in sample steps, and identical planes give a plain 0.00.

An exact comparison with a pass or fail result does not suit this program. Our resize map aligns its samples at the left and top edges, while libswscale probably picks them from the centre of each output pixel. At a horizontal ratio of 1.5 the two can then choose neighbouring input pixels and both be right. On the built-in byte pattern, where neighbours differ strongly, the figures can therefore be well above zero. A clip gives a more telling number, and the useful reading is one input against another, or the same input before and after a change to the scaler. For that reason the program reports the difference and sets no limit.

The buffers need some care. By the time libswscale runs, `dst` holds a letterboxed picture, so I cannot compare against it as it stands. I give the stretched libswscale run its own `reference` and convert once more with `stretch` into a separate `scaled`. Both start as zeros, so a refused conversion leaves a zero picture and cannot pass off an older picture as its own. The extra conversion and the comparison happen outside `FramesPerSecond`, so they add nothing to a measured interval. The padded libswscale run keeps using `dst`.

Take a frame whose samples are all Y 90, U 100 and V 150, and suppose the scaler swaps the chroma planes. Today the row holds four speeds and gives no hint of the fault. With the new columns it ends in 0.00, 50.00 and 50.00, while a correct scaler ends in three times 0.00. If `Convert` refuses the same frame, today's row shows only a very high scaler speed. The new row ends in 90.00, 100.00 and 150.00, which is the reference measured against zeros.

If libswscale cannot create its context, its speed is probably printed as 0, and the differences then describe our picture against zeros. The zero in the speed column explains them, so I add no special marker. The sum in `PlaneDifference` reaches at most 130560 times 255, about 33 million, which fits a `long` easily. Taking the larger sample minus the smaller one avoids a signed difference and needs only `std::min` and `std::max`.

The existing columns keep their order and widths, and the new ones come after them, so anything that reads the first five fields of a row still finds them. The title line gains a short explanation, because the new figures are not frames per second. A check should pin down that a uniform picture gives zero in all three columns for planar input, and that swapping U and V deliberately moves the U and V columns while Y stays put.

@@ -3,6 +3,10 @@
 // libswscale doing the same conversion with nearest-neighbour sampling; the
 // source picture is a pattern or the first picture of the clip named on the
 // command line (a Unix path), decoded by the ffmpeg program.
+//
+// The diff columns compare the stretched pictures of the two, plane by plane.
+// They need not be zero: the two may sample neighbouring pixels. A large value
+// in one input's row only, or after a change, tells of a wrong conversion.
 
 #include "basicutils/video/CAutoVideoConverter.h"
 #include "basicutils/video/UColorSpace.h"
@@ -93,6 +97,29 @@
     return fps;
 }
 
+// Mean absolute difference per sample, for each plane.
+struct TDifference {
+    double y, u, v;
+};
+
+double PlaneDifference(const BYTE* a, const BYTE* b, int samples) {
+    long sum = 0;
+    for (int i = 0; i < samples; ++i)
+        sum += std::max(a[i], b[i]) - std::min(a[i], b[i]);
+    return static_cast<double>(sum) / samples;
+}
+
+// Compares two I420 pictures of the target size.
+TDifference ComparePictures(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    const int luma = kTW * kTH, chroma = (kTW / 2) * (kTH / 2);
+    const int u = luma, v = luma + chroma;
+    TDifference d;
+    d.y = PlaneDifference(a.data(), b.data(), luma);
+    d.u = PlaneDifference(a.data() + u, b.data() + u, chroma);
+    d.v = PlaneDifference(a.data() + v, b.data() + v, chroma);
+    return d;
+}
+
 // The clip's first picture at 720 x 480 in the input's layout: bottom-up
 // RGB rows, YV12 with V before U. False when ffmpeg cannot give it.
 bool LoadClipPicture(const char* clip, const TInput& in, std::vector<BYTE>& src) {
@@ -127,8 +154,11 @@
         {"RGB24", kColorRgb24, AV_PIX_FMT_BGR24},
         {"RGB32", kColorRgb32, AV_PIX_FMT_BGRA},
     };
-    std::printf("720x480 -> 480x272 I420, best of 3 x %d frames, frames per second\n", kFrames);
-    std::printf("%-6s %12s %12s %14s %14s\n", "input", "scaler", "swscale", "letterbox", "swscale+pad");
+    std::printf("720x480 -> 480x272 I420, best of 3 x %d frames, frames per second; "
+                "diff: mean absolute difference of scaler and swscale\n",
+                kFrames);
+    std::printf("%-6s %12s %12s %14s %14s %7s %7s %7s\n", "input", "scaler", "swscale", "letterbox",
+                "swscale+pad", "diff Y", "diff U", "diff V");
     for (const TInput& in : inputs) {
         std::vector<BYTE> src(UColorSpace::GetBufferSize(in.color, kW, kH));
         for (size_t i = 0; i < src.size(); ++i)
@@ -163,9 +193,15 @@
             box.Convert(src.data(), flip ? other.data() : dst.data(), 0);
         });
 
-        const double sws = SwsFramesPerSecond(in, src, dst, 0, kTH);
+        // Fresh buffers: a conversion that writes nothing leaves zeros, not
+        // an earlier picture.
+        std::vector<BYTE> reference(dst.size()), scaled(dst.size());
+        const double sws = SwsFramesPerSecond(in, src, reference, 0, kTH);
         const double swsPad = SwsFramesPerSecond(in, src, dst, top, height);
-        std::printf("%-6s %12.0f %12.0f %14.0f %14.0f\n", in.name, scaler, sws, letterbox, swsPad);
+        stretch.Convert(src.data(), scaled.data(), 0);
+        const TDifference diff = ComparePictures(scaled, reference);
+        std::printf("%-6s %12.0f %12.0f %14.0f %14.0f %7.2f %7.2f %7.2f\n", in.name, scaler, sws, letterbox,
+                    swsPad, diff.y, diff.u, diff.v);
     }
     return 0;
 }
